The folder tab copes badly with folders that cannot be used. If the folder it should open at has been deleted, the tab falls back to the system's root drive, even when the folder lay on another drive that is still mounted, and the folder list has no line for it. The user then has to find the place again by hand. The tab should show the right drive and the nearest remaining folder above the missing one. Also, opening a folder in the list that is gone or unreadable should bring a warning and leave the opened folder as it was.

There are two moments when this tab meets a folder it cannot use: when it is told where to start, and when the user opens a line in the list. The present code checks neither. SettingsDialog passes a folder computed by openingFolder, with the current directory as one input, so the starting folder probably comes from remembered settings. Such a folder can be deleted between two runs of the program.

The wrong drive comes from driveOf. It builds a QStorageInfo directly from the folder, and for a path that does not exist this object is not valid, so the function returns QDir::rootPath(). Suppose a volume is mounted at /media/usb, the folder /media/usb/lists exists, and /media/usb/lists/old has been deleted. driveOf("/media/usb/lists/old") returns "/" today, although the volume is still there. On Windows, a missing folder on D: gives the system drive in the same way.

The missing line comes from FolderTreeModel::indexOf. It maps files_->index(path) through the proxy, and QFileSystemModel returns an invalid index for a path that does not exist. For the same example the result is therefore an invalid QModelIndex, and a view can neither select, expand nor scroll to that. Correcting driveOf alone would show the right drive but still leave the user without a position in it.

Both functions need the same answer, namely the deepest existing folder on the way to the path, so I put that into one helper, nearestExisting, next to withinFolder. It cleans the path and moves to the parent until QFileInfo says that it is a directory. With it, driveOf gives "/media/usb" for the example, and indexOf gives the index of /media/usb/lists, provided the filter accepts that folder. A folder that exists is returned after cleaning on the first test, so ordinary paths still lead to the same volume and the same line.

I take parents with QFileInfo::path() and do not cut at the last slash. Cutting "D:/gone" would leave "D:", which on Windows means the current directory of that drive, whereas path() keeps "D:/". The loop also has to end. A root is its own parent, so an unplugged D: stops there and yields QDir::rootPath(), as driveOf does today. An empty or relative path that does not exist arrives at ".", and I return the root path there too, because the process's directory has nothing to do with the folder that was asked for.

I considered replacing the missing folder with its existing parent before the tab stores it, but that would change what openedFolder() reports to the dialog. Putting the fallback into indexOf affects only which line is found. The data() override still compares the path of each line with opened_, so the parent does not get the bold font or the open icon and is not presented as the opened folder.

The second moment is openIndex, which passes the path of any valid index to openFolder. A folder without read permission can be listed in its parent, and a folder can disappear before the model notices, so either could become the user's choice. I test exists() and isReadable() there, warn through messages_ as chooseDrive does for an unreadable drive, and return before openFolder is called. I keep this check out of openFolder itself because it is a public slot that tests call directly, and refusing paths there would change what they get. The path is read before the box opens, so a change in the model during the modal loop does no harm.

A test should create a temporary folder, remove its last level and construct the tab there. It should expect openedFolder() to be the missing path and the current line of the list to be the parent. Another should activate the line of a folder without read permission, and expect one warning and an empty chosenFolder(). That test has to be skipped when it runs as root, since permissions do not stop root from reading. For driveOf, comparing a missing child with its existing parent works on any machine.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -42,6 +43,21 @@
     return path.startsWith(prefix, kPathCase);
 }
 
+// `path` where it is a folder, else the nearest folder above it that is
+// still there; the root path where none is.
+QString nearestExisting(const QString& path)
+{
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        // Not cut at the slash by hand: "D:/gone" lies in "D:/", not "D:".
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder || parent == QLatin1String("."))
+            return QDir::rootPath();
+        folder = parent;
+    }
+    return folder;
+}
+
 } // namespace
 
 // The file system's folders, limited to one drive with the drive's root as
@@ -66,9 +82,11 @@
     {
         return QDir::cleanPath(files_->filePath(mapToSource(index)));
     }
+    // The line of `path`; where that folder is gone, the line of the nearest
+    // one above it.
     QModelIndex indexOf(const QString& path) const
     {
-        return mapFromSource(files_->index(path));
+        return mapFromSource(files_->index(nearestExisting(path)));
     }
 
     QVariant data(const QModelIndex& index, int role) const override
@@ -115,7 +133,8 @@
 
 QString driveOf(const QString& folder)
 {
-    const QStorageInfo volume(folder);
+    // A folder that is gone has no volume; what is left of its path has.
+    const QStorageInfo volume(nearestExisting(folder));
     return volume.isValid() ? QDir::cleanPath(volume.rootPath()) : QDir::rootPath();
 }
 
@@ -258,8 +277,20 @@
 
 void FolderTab::openIndex(const QModelIndex& index)
 {
-    if (index.isValid())
-        openFolder(tree_->pathOf(index));
+    if (!index.isValid())
+        return;
+    const QString folder = tree_->pathOf(index);
+    const QDir dir(folder);
+    if (!dir.exists() || !dir.isReadable()) {
+        // The folder opened before stays the opened one.
+        messages_.warn(this,
+                       QStringLiteral("フォルダ 「%1」 を開けません。　\n\n"
+                                      "フォルダが残っているか、読み取りが許可されているかを確かめて下さい。　")
+                           .arg(QDir::toNativeSeparators(folder)),
+                       QStringLiteral("フォルダ確認"));
+        return;
+    }
+    openFolder(folder);
 }
 
 void FolderTab::chooseDrive(int index)
